The route argument readers repeat the same exact-type test and unwrapping by hand, often copying a whole record to read its id, and they treat large whole numbers inconsistently. An unsigned 64-bit argument above the signed range turns into a negative number. A map whose "id" is a whole JSON number of 9.0e15 or more gives no record id, although a number and its text are meant to name the same record. Put the exact-type test in one place, and read such ids exactly when they fit a signed 64-bit integer, or not at all. Other arguments must read as they do today.

The readers share one principle: they compare the metatype of the QVariant exactly and never try a conversion. The principle is sound, but it is written out again wherever a reader needs it. stringKeyedMap() does it twice, and isText(), invoiceId(), recordId(), documentId(), salesDoc() and note() each do it once. Every copy names the type in the comparison and then again in the extraction, and nothing ties the two together. If someone changes one and forgets the other, the code still compiles and quietly goes through a conversion.

The extraction also does more work than it needs to. recordId() calls argument.value<SalesDoc>().id, which copies a complete SalesDoc with its strings and its list of lines in order to read one optional integer. invoiceId() does the same with an Invoice. Qt containers are implicitly shared, so this is not a serious cost, but the copy serves no purpose. invoiceId() also tries wholeNumber() itself and then falls back to recordId(), which starts with the same attempt.

The second problem concerns values. In wholeNumber(), the unsigned 64-bit case shares a branch with the signed types and returns argument.toLongLong(). A quint64 of 18446744073709551615 therefore comes out as -1, and every value above the signed maximum becomes negative. The caller receives a filled optional with a number that nobody passed, which is worse than an empty one.

recordId() has the opposite fault. It takes a JSON number through toDouble() and accepts it only below 9.0e15. Take a map whose "id" is the integer 9007199254740993. The double is 9007199254740992, which is whole but not below the limit, so the result is empty. The limit itself is right for a double, because beyond that region neighbouring integers start to collapse into one. The mistake is going through a double at all when the value is stored as an integer.

This makes the readers disagree about one argument. documentId() hands back the JSON value under "id" unless it is absent, so the same map has a document id there and no record id in recordId(). The quotation form asks documentId() whether an argument names a document, while the quotation and purchase invoice detail screens load by recordId(). A record with such an id could be recognised for editing and still not be found for display.

For the type test I want one small template, stored<T>(), which returns a pointer to the value when the QVariant holds exactly a T and null otherwise. The type is then named once per use. The pointer comes from constData(), which is safe because the metatype has just been compared. It stays valid as long as the argument does, and each reader finishes with it before returning. Whatever leaves a reader is still a value of its own.

I considered a helper that returns std::optional<T> instead. It would remove the repetition but keep the copy, and the id readers would still duplicate a record for one field. Qt also offers get_if for QVariant, but only in later Qt 6 releases, and I do not know the minimum version the project supports. Comparing metaType() and casting constData() needs nothing newer than the metaType() call that the readers already make.

The other repeated step is finding "id" in a map argument, which recordId() and documentId() both spell out. I put it into idOfMap(), which returns Undefined when the argument is no map or the map has no "id". For documentId() this needs no extra branch, because jsonfields::isAbsent() already counts Undefined and null as missing. For recordId(), Undefined is not a number, so it skips the numeric branch, and it should end in an empty optional like any other unreadable id.

For the unsigned types I split ULong and ULongLong into their own case. It reads toULongLong() and returns the number only if std::in_range says that it fits a qint64. The value 18446744073709551615 then gives an empty optional, while an unsigned 42 still gives 42. UInt and UShort can stay with the signed types, since their whole range fits. Clamping to the signed maximum would be another way out, but it would again produce an id that nobody passed. std::in_range is C++20, which the Money header already requires through its concepts.

For JSON numbers I let recordId() ask wholeNumber(id.toVariant()) first. QJsonValue can keep a whole number as a 64-bit integer, and toVariant() then hands it out as LongLong, which wholeNumber() accepts. The id 9007199254740993 therefore comes back digit for digit. An id of 42 takes the same route and still gives 42.

I keep the double path behind that step instead of replacing everything with toInteger(). toInteger() would also accept a large value that exists only as a double, and such a value may already have been rounded to a neighbouring id before it reached this function. With the limit of 9.0e15 still in place, a number held as a double at or above it gives nothing, as it does now. A fraction such as 42.5 fails the std::trunc test, so it gives nothing either. This means an integer is trusted at any size, and a double only where it is exact.

The effect on callers is narrow. wholeNumber() changes only for unsigned values above the signed maximum, and the route table, which calls it directly, gets an empty optional there instead of a negative number. initialTab() also builds on it and should still choose the first tab, because both a negative number and an empty optional probably lead there. recordId() and invoiceId() gain large integer ids from maps. salesDoc(), note(), isText() and stringKeyedMap() keep their order of checks and their results.

Two comments have to follow. The remark in recordId() that the id is read through its text is not accurate even today, since a number goes through a double, so I word it as the rule that a number and its text read alike. The comment at the top of the file should name the shared type test, say that the integers are the exception, and mention where the "id" of a map comes from.

Tests should pin the boundaries. wholeNumber() should return 9223372036854775807 for that value held as a quint64, and nothing for 9223372036854775808. recordId() should return 9007199254740993 for a QVariantMap and for a QJsonObject holding it as an integer, and nothing for an "id" of 42.5. A SalesDoc without an id should still give nothing from both recordId() and documentId(), and an Invoice should still give its id from invoiceId(). A QString argument passed to stringKeyedMap() should stay empty, which guards the exact-type rule itself.

@@ -1,9 +1,10 @@
 /*
  * Reads the loosely typed argument of a route into the value a screen asks for. Each reader
  * compares the QVariant's exact type instead of trying conversions, so an invalid or unexpected
- * argument ends in an empty optional, false or the first tab. wholeNumber() and stringKeyedMap()
- * are the base: the id readers and the record readers try a plain number or the stored C++ type
- * first and then fall back to a map.
+ * argument ends in an empty optional, false or the first tab. stored() makes that comparison for
+ * every type but the integers, which wholeNumber() lists. The id readers and the record readers
+ * build on these and on stringKeyedMap(): they try a plain number or the stored C++ type first
+ * and then fall back to a map, whose "id" comes from idOfMap().
  */
 #include "ui_base/routes/route_arguments.h"
 
@@ -13,8 +14,28 @@
 #include <QJsonValue>
 #include <QMetaType>
 #include <cmath>
+#include <utility>
 
 namespace route_args {
+
+namespace {
+
+// The value inside the argument when its type is exactly T, else null. Nothing is converted or
+// copied; the pointer is good for as long as the argument is.
+template <typename T>
+const T* stored(const QVariant& argument) {
+    if (argument.metaType() != QMetaType::fromType<T>())
+        return nullptr;
+    return static_cast<const T*>(argument.constData());
+}
+
+// The "id" of a map argument as it came; Undefined when the argument is no map or has no "id".
+QJsonValue idOfMap(const QVariant& argument) {
+    const auto map = stringKeyedMap(argument);
+    return map ? map->value(QStringLiteral("id")) : QJsonValue(QJsonValue::Undefined);
+}
+
+}  // namespace
 
 // The switch lists integer types because toLongLong() alone would also convert the text "42" or
 // the fraction 4.2, which must not count here.
@@ -23,27 +44,34 @@
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Long:
-        case QMetaType::ULong:
         case QMetaType::Short:
         case QMetaType::UShort:
             return argument.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // toLongLong() would turn a value above the signed range into a negative number.
+            const qulonglong n = argument.toULongLong();
+            if (std::in_range<qint64>(n))
+                return static_cast<qint64>(n);
+            return std::nullopt;
+        }
         default:
             return std::nullopt;
     }
 }
 
 std::optional<QJsonObject> stringKeyedMap(const QVariant& argument) {
-    if (argument.metaType() == QMetaType::fromType<QJsonObject>())
-        return argument.toJsonObject();
-    if (argument.metaType() == QMetaType::fromType<QVariantMap>())
-        return QJsonObject::fromVariantMap(argument.toMap());
+    if (const auto* object = stored<QJsonObject>(argument))
+        return *object;
+    if (const auto* map = stored<QVariantMap>(argument))
+        return QJsonObject::fromVariantMap(*map);
     return std::nullopt;
 }
 
 bool isText(const QVariant& argument, const QString& text) {
-    return argument.metaType() == QMetaType::fromType<QString>() && argument.toString() == text;
+    const auto* value = stored<QString>(argument);
+    return value && *value == text;
 }
 
 bool isNewBusiness(const QVariant& argument) {
@@ -60,27 +88,26 @@
 // Adds the Invoice type to what recordId() reads; numbers, saved documents and maps come out the
 // same from both.
 std::optional<qint64> invoiceId(const QVariant& argument) {
-    if (const auto n = wholeNumber(argument))
-        return n;
-    if (argument.metaType() == QMetaType::fromType<Invoice>())
-        return argument.value<Invoice>().id;
+    if (const auto* invoice = stored<Invoice>(argument))
+        return invoice->id;
     return recordId(argument);
 }
 
 std::optional<qint64> recordId(const QVariant& argument) {
     if (const auto n = wholeNumber(argument))
         return n;
-    if (argument.metaType() == QMetaType::fromType<SalesDoc>())
-        return argument.value<SalesDoc>().id;
-    const auto map = stringKeyedMap(argument);
-    if (!map)
-        return std::nullopt;
-    // The id is read through its text, so 42 and "42" are the same invoice.
-    const QJsonValue id = map->value(QStringLiteral("id"));
+    if (const auto* doc = stored<SalesDoc>(argument))
+        return doc->id;
+    // A number and its text read alike, so 42 and "42" are the same invoice.
+    const QJsonValue id = idOfMap(argument);
     if (id.isDouble()) {
+        // A number that QJsonValue keeps as a 64-bit integer comes out of toVariant() as one,
+        // exact to its last digit.
+        if (const auto n = wholeNumber(id.toVariant()))
+            return n;
         const double d = id.toDouble();
-        // Below 9.0e15 a double still holds each whole number exactly. 42.0 passes; 42.5, NaN and
-        // infinity give nothing.
+        // What is left is held as a double. Below 9.0e15 it still holds each whole number
+        // exactly; 42.5, NaN and infinity give nothing.
         if (std::trunc(d) == d && std::abs(d) < 9.0e15)
             return static_cast<qint64>(d);
         return std::nullopt;
@@ -98,14 +125,9 @@
 // Unlike recordId(), this keeps the id as the JSON value it came as, so a text that is no number
 // still passes.
 std::optional<QJsonValue> documentId(const QVariant& argument) {
-    if (argument.metaType() == QMetaType::fromType<SalesDoc>()) {
-        const SalesDoc doc = argument.value<SalesDoc>();
-        return doc.id ? std::optional<QJsonValue>(QJsonValue(*doc.id)) : std::nullopt;
-    }
-    const auto map = stringKeyedMap(argument);
-    if (!map)
-        return std::nullopt;
-    const QJsonValue id = map->value(QStringLiteral("id"));
+    if (const auto* doc = stored<SalesDoc>(argument))
+        return doc->id ? std::optional<QJsonValue>(QJsonValue(*doc->id)) : std::nullopt;
+    const QJsonValue id = idOfMap(argument);
     if (jsonfields::isAbsent(id))
         return std::nullopt;
     return id;
@@ -113,16 +135,16 @@
 
 // `order` matters only for a map; a SalesDoc is returned as it is.
 std::optional<SalesDoc> salesDoc(const QVariant& argument, bool order) {
-    if (argument.metaType() == QMetaType::fromType<SalesDoc>())
-        return argument.value<SalesDoc>();
+    if (const auto* doc = stored<SalesDoc>(argument))
+        return *doc;
     if (const auto map = stringKeyedMap(argument))
         return SalesDoc::fromJson(*map, order);
     return std::nullopt;
 }
 
 std::optional<SimpleNote> note(const QVariant& argument, NoteKind kind) {
-    if (argument.metaType() == QMetaType::fromType<SimpleNote>())
-        return argument.value<SimpleNote>();
+    if (const auto* listed = stored<SimpleNote>(argument))
+        return *listed;
     if (const auto map = stringKeyedMap(argument))
         return SimpleNote::fromJson(kind, *map);
     return std::nullopt;
